The asset reader fuzz target drives a single reader per input, so it says nothing about two readers open at once. The header promises a new reader from each open, and a program can hold several. If one reader's position, held chunk or short-read flag leaked into another, this target would miss it. Let an input ask for an independent second reader over the asset opened first. It should read in turns with the first reader, stay correct when the first is reopened or closed, and meet the same read checks. Inputs that don't ask for it should behave as today. Include a seed for the chunked case.

FuzzOne opens one reader with OpenAs, attaches one LZMAFile handle to it and compares it with one Model after every step. Each check therefore asks whether a single reader is right by itself. If the reader kept its held chunk, its position or its short-read flag somewhere shared between instances, the run would look perfect, because no other instance exists to overwrite that state.

LZMAFile::Attach does not fill this gap. By its description it puts a new handle on an existing reader and rewinds that reader, so shared position is the expected result there. What I need is LZMAFile::Open, which returns a handle owning a new reader. For two such readers the expectation is the opposite: moving one must leave the other where it was.

I considered adding another operation to the switch that opens a second reader, reads from it and closes it within one step. That has two drawbacks. The operation is picked by `in.U8() % kOpCount`, so a larger kOpCount changes the meaning of many bytes in existing inputs. The second reader would also never live through a reopen or a close of the first, which is where shared buffers would probably do the most harm. I prefer one bit of the flags byte, `flags & 8`, that keeps the second reader open for the whole run.

With that bit clear, no further control bytes are consumed and every operation decodes as before. With it set, an existing input is read differently: the second reader takes control bytes at its opening in the chunked form and after each step. The lower bits of the flags byte already choose other things, so I have to check that 8 is free. Inputs that happen to have it set should still satisfy the model, though they will exercise different calls.

The second model is a copy of the first taken directly after OpenAs, when its position is 0 and its short-read flag is false. It also carries `open`, which says whether the asset has to be refused, so OpenOther can hold the result of LZMAFile::Open to the same expectation. A refused asset gives null and the rest of the run skips the second reader. That guard matters because Fail only records a failure in the regression test and then returns.

For the reads I want the full block read, including lengths that span chunks and the guard byte after the destination, so I move the body of the kRead case into BlockRead and call it for both readers. Its direct path uses `handle.GetFile()->Read`, which for the first handle is the same object as `file`, since OpenAttached stored that pointer. The control bytes are drawn in the same order, and the label "read" keeps the messages unchanged. The two shared buffers are safe, because each comparison finishes before the next read begins.

After each step the first reader is checked, then the second optionally seeks and reads and is checked against its own model, and then the first is checked once more. That last check catches a second reader that moves the first one or sets its flag. The opposite direction is caught by the second reader's next check, since its model changes only through its own moves. A Check message does not say which reader failed, which I accept because the read comparison messages do carry a label.

A concrete case is two readers on the chunked package, the first at position 1048572 and the second seeking to 2097148. An 8-byte read by the second takes 4 bytes from chunk 2 and 4 from chunk 3, leaving it at 2097156. The first then reads an int at 1048572, and those bytes must come from chunk 1. With the present lines there is only the first reader, so nothing loads chunk 3 in between. With the new lines, a held chunk shared between readers without its number would show up as wrong bytes.

The end of the run needs a little care. Once the control bytes run out every value reads as 0, so a block read there would probably ask for zero bytes and prove nothing. After the first reader is closed I therefore use a fixed readInt on the second, which always asks for 4 bytes. Then I check it and release it with LZMAFile::Close, because its handle owns its reader.

The new seed should pin the chunk case down: flags 11 selects the chunked form together with the second reader, the two readers stand at different chunk boundaries, and the first is later reopened as a whole asset while the second carries on in the package. If seed inputs are kept as committed files, this one probably has to be written out there too. The main cost is speed, since such an input may fetch chunks for both readers, but only inputs with the bit set pay for it.

@@ -1,6 +1,7 @@
 // The packaged-file reader with typed reads at fuzzed positions: a whole asset, or the
 // general package's chunks (some missing, short or long), each read held to what the
-// host delivered.
+// host delivered. On some inputs a second, independent reader over the same asset moves
+// in turns with the first; neither may disturb the other.
 #include <cstring>
 #include <vector>
 
@@ -143,6 +144,39 @@
   model.Advance(sizeof(T), expected);
 }
 
+void BlockRead(LZMAFile& handle, Model& model, int step, const char* what, kvfuzz::Input& in) {
+  const uint32_t n = ReadLength(in);
+  uint8_t* got = Buffer(0);
+  uint8_t* want = Buffer(1);
+  memset(got, 0xA5, n + 1);
+  const uint32_t expected = model.Expect(n, want);
+  const uint32_t copied = in.Bool() ? handle.read(got, n) : handle.GetFile()->Read(got, n);
+  CompareRead(what, step, got, want, n, copied, expected);
+  if (got[n] != 0xA5) Fail("step %d: read of %u wrote past its end", step, n);
+  model.Advance(n, copied);
+}
+
+// A handle with its own reader over the asset the model was just opened on; null when the
+// asset must be refused.
+LZMAFile* OpenOther(const Model& model, kvfuzz::Input& in) {
+  char chunk[64];
+  if (model.chunked) IFileReadI::ChunkName(in.Range(1, 120), chunk, sizeof chunk);
+  LZMAFile* other = LZMAFile::Open(model.chunked ? chunk : kAssetName);
+  if ((other != nullptr) != model.open)
+    Fail("other open gave %p, expected %s", static_cast<void*>(other), model.open ? "a handle" : "null");
+  return other;
+}
+
+// The other reader's turn: perhaps a seek, then a read.
+void StepOther(LZMAFile& other, Model& model, int step, kvfuzz::Input& in) {
+  if (in.Bool()) {
+    model.pos = in.Position(model.size);
+    other.fseek(model.pos, 0);
+  }
+  BlockRead(other, model, step, "other reader's read", in);
+  Check(model, other.GetFile(), step);
+}
+
 int FuzzOne(const uint8_t* data, size_t size) {
   kvfuzz::Input in(data, size);
   FuzzAssets assets;
@@ -165,21 +199,12 @@
   LZMAFile handle;
   handle.OpenAttached(file);
   Check(model, file, -1);
+  Model otherModel = model;
+  LZMAFile* other = (flags & 8) ? OpenOther(otherModel, in) : nullptr;
 
   for (int step = 0; step < kMaxOps && !in.Exhausted(); ++step) {
     switch (in.U8() % kOpCount) {
-      case kRead: {
-        const uint32_t n = ReadLength(in);
-        uint8_t* got = Buffer(0);
-        uint8_t* want = Buffer(1);
-        memset(got, 0xA5, n + 1);
-        const uint32_t expected = model.Expect(n, want);
-        const uint32_t copied = in.Bool() ? handle.read(got, n) : file->Read(got, n);
-        CompareRead("read", step, got, want, n, copied, expected);
-        if (got[n] != 0xA5) Fail("step %d: read of %u wrote past its end", step, n);
-        model.Advance(n, copied);
-        break;
-      }
+      case kRead: BlockRead(handle, model, step, "read", in); break;
       case kReadInt: TypedRead(handle, model, step, "readInt", &LZMAFile::readInt); break;
       case kReadShort: TypedRead(handle, model, step, "readShort", &LZMAFile::readShort); break;
       case kReadChar: TypedRead(handle, model, step, "readChar", &LZMAFile::readChar); break;
@@ -213,10 +238,20 @@
         break;
     }
     Check(model, file, step);
+    if (other) {
+      StepOther(*other, otherModel, step, in);
+      Check(model, file, step);
+    }
   }
   handle.CloseAttached();
   IFileReadI::Close(file);
   if (file) Fail("Close left the pointer set");
+  if (other) {
+    // The first reader is gone; the other must still read its own bytes.
+    TypedRead(*other, otherModel, kMaxOps, "other reader's readInt", &LZMAFile::readInt);
+    Check(otherModel, other->GetFile(), kMaxOps);
+    LZMAFile::Close(other);
+  }
   return 0;
 }
 
@@ -252,6 +287,12 @@
   out.push_back({"tga_chunks_boundary",
                  kvfuzz::MakeInput(tga, Control({3, 0, 0, 0, kSeek, 1, 1, 0xfc, 0, kRead, 0, 8, 0, kSeek, 1, 1, 0xfc, 0,
                                                  kReadInt, kRead, 0, 0, 0, kReadShort}))});
+  // Two readers at different chunk boundaries, in turns; then the first is opened again as
+  // a whole asset while the other goes on in the package.
+  out.push_back({"tga_chunks_two_readers",
+                 kvfuzz::MakeInput(tga, Control({11, 0, 0, 0, 0, kSeek, 1, 1, 0xfc, 0, 1, 3, 0xfc, 0xff, 0x1f, 0x00,
+                                                 0, 8, 0, kReadInt, 0, 0, 4, 1, kReopen, 0, 0, 0, 0, 4, 0,
+                                                 kReadInt}))});
   // Chunk 2 missing and chunk 1 short: a read from the end of chunk 1 stops there; then
   // the reader is opened again as a whole asset.
   out.push_back({"archive_chunks_missing",
